SaveSettingsFiles replaces both shared files with whatever the process-wide store holds, and the former contents are gone. If the store lost something during the session, or a file was already damaged when it was loaded, there is nothing left to go back to.

When a save changes a file that has contents, please keep those former contents in a copy beside it, so that someone can put them back by hand. A save that leaves a file's contents the same should not displace an older copy. Failing to read or write a copy must not stop the save itself.

SaveSettingsFiles does one check, SettingsLoadFailed, and then writes st.SettingsBytes() and st.GridBytes() over the two files. Each replacement is atomic, so a crash cannot leave a half-written file, but atomic replacement says nothing about whether the new contents are good. Once WriteSharedFile returns, the former contents no longer exist anywhere.

The flag covers only the failures that raise an exception. The store's loader is documented as ignoring a trailing partial record and stopping at the first record without a module, and neither case is an error. A damaged file can therefore load quietly with fewer settings, leave the flag false, and be written back shorter at exit. Suppose the settings file is cut to 1000 bytes and its first 784-byte record is intact. The load takes that record and ignores the other 216 bytes, and the save then probably writes just 784 bytes. Today the 216 bytes are lost at that point; with a kept copy, the 1000-byte file is still there beside the new one.

I could try to detect such damage during the load and set the flag instead. That would turn off saving for a file the loader deliberately accepts, and it would miss losses that happen later in the session, such as a grid layout that was read, and so freed from the store, but not stored again. Keeping the former contents at save time covers both causes without judging which contents are right. The existing meaning of SettingsLoadFailed also stays as it is: after a failed load the save returns before any copy is touched, so an earlier copy survives too.

The copy is made by a small helper, KeepPreviousVersion, which takes the file name and the bytes about to be written. It reads the current file and writes it under the same name with ".bak" appended, using the same ReadSharedFile, SharedFilePath and WriteSharedFile that the load and the save already rely on. The copy is therefore replaced atomically as well. SharedFilePath matches whole names ignoring case, so the longer name cannot be mistaken for the shared file on the next load.

Three cases need no copy. A missing file has nothing to keep. An empty file has nothing worth keeping, and copying it would overwrite a useful older version. A file whose bytes equal the new ones is not changing: if the grid file holds G, the store also yields G and the copy holds an older H, the copy must still hold H afterwards. If the settings file holds A and the store yields B, the present code leaves only B; the new code leaves B in the file and A in the copy.

A problem with the copy must not become a new reason for a save to fail. Replacing a file probably does not require being able to read it, so a save that succeeds today could start to throw if the read error escaped. I catch rtl::EInOutError inside the helper and let the save continue. If the shared folder itself is unusable, the writes that follow still raise their own error. The cost is that a missing copy goes unreported, which I accept for a safety net.

Order matters in SaveSettingsFiles. I build both byte strings first and use each for the comparison as well as the write, because SettingsBytes gives a damaged key a new one and a second call could produce different bytes. Then I keep both former versions before replacing either file. If the grid write throws after the settings are already new, both old contents have been copied wherever copying was possible. One side effect is that GridBytes now runs even when the settings write fails; that should be harmless, since it only prepares the grid records for writing.

A test should save twice with a changed setting in between and check that the copy holds the first file's bytes. It should also check that an unchanged grid file leaves its older copy alone, that a first save with no files creates no copy, and that an empty file does not displace one. A directory placed at the copy's path would probably make the copy fail, and the save should still write both files.

@@ -2,7 +2,9 @@
  * Loads the two shared files into the process-wide store, copies the settings this program uses
  * into SharedSettings, and writes the store back on request. Reading a setting also raises its use
  * count, so the load itself changes what the next save writes. A failure during loading sets a
- * flag that turns later saves into no-ops, which keeps the files on disk as they were.
+ * flag that turns later saves into no-ops, which keeps the files on disk as they were. A save that
+ * changes a file first keeps the former contents in a copy beside it, to be put back by hand;
+ * nothing here reads that copy.
  */
 #include "suite/foundation/shared_settings.h"
 
@@ -26,6 +28,10 @@
 }
 
 namespace {
+
+// Appended to the name of a shared file for the copy of its former contents. The result is another
+// whole name, so looking up the shared file never finds the copy.
+constexpr const char* kPreviousSuffix = ".bak";
 
 // Settings of the sibling products read only to count their use.
 struct Touch {
@@ -140,6 +146,22 @@
                  });
 }
 
+// Copies the shared file `name` beside itself when `next`, the bytes about to replace it, differ
+// from what it holds. One former version is kept; the next change replaces it.
+void KeepPreviousVersion(const std::string& name, const std::string& next) {
+    try {
+        std::string current;
+        if (!ReadSharedFile(SharedFilePath(name), current)) return;
+        // An empty file has nothing to go back to, and an unchanged one is not being replaced by
+        // anything else: in both cases an older copy is worth more than a new one.
+        if (current.empty() || current == next) return;
+        WriteSharedFile(SharedFilePath(name + kPreviousSuffix), current);
+    } catch (const rtl::EInOutError&) {
+        // The copy is only a safety net. Without it the save goes on as usual, and a folder that
+        // cannot be used at all makes the save itself throw.
+    }
+}
+
 }  // namespace
 
 void LoadSettingsFiles(int screenWidth) {
@@ -180,10 +202,17 @@
     // Returns without an error, so the caller is not told that nothing was written.
     if (SettingsLoadFailed()) return;
     TSettingsStore& st = SettingsStore();
+    // Built once each, so the bytes compared are the bytes written: a damaged key is replaced by a
+    // new one on the way out, and a second call could give another.
+    const std::string settings = st.SettingsBytes();
+    const std::string grids = st.GridBytes();
+    // Both former versions are kept before either file is replaced.
+    KeepPreviousVersion(kSettingsFileName, settings);
+    KeepPreviousVersion(kGridFileName, grids);
     // Each file is replaced atomically, but the pair is not: if this write throws, the grid file
     // is not attempted, and if the next one throws, the settings are already new.
-    WriteSharedFile(SharedFilePath(kSettingsFileName), st.SettingsBytes());
-    WriteSharedFile(SharedFilePath(kGridFileName), st.GridBytes());
+    WriteSharedFile(SharedFilePath(kSettingsFileName), settings);
+    WriteSharedFile(SharedFilePath(kGridFileName), grids);
 }
 
 }  // namespace suite
